The loader benchmark reports throughput only on the fixtures joined together, so a slowdown on one kind of document is averaged away and the results do not say where to look. In addition to the existing figures, I want one for each non-empty fixture by itself, unrepeated and labelled with its file name, with md4c's own parse of the same text beside it. The loader results should also state how many Runs were built, including those in table cells, because the block count alone says little about the work done. The existing benchmarks must keep their names and inputs.

The present benchmark builds its input in `repeatedFixtures`. That function lists the `.md` files of the corpus directory, keeps those that pass `wanted`, sorts them, and appends each file's content plus two newlines to a single string. It then repeats that string until it reaches `5u << 20` bytes. By the time a parser sees the text, nothing records which bytes came from which fixture.

That is a good way to measure overall throughput, but a poor way to find a regression. Suppose one fixture holds 200 of 20,000 joined bytes and every byte costs the same to parse. If that fixture becomes ten times slower, its share grows from 1% to 10% of the old total, so the joined figure rises by only 9%. Such a change could pass for noise, and even when it is noticed it points to no particular document.

The useful unit is therefore a single fixture, measured with both parsers. A fixture that is slow in the loader may simply be slow to tokenize, and only md4c's figure on the same bytes separates the two cases. I register the md4c benchmark and the loader benchmark of each fixture next to each other, so that the pair can be read as two neighbouring rows.

I considered adding more filters in the style of `wanted`, for example one group per feature. Each group would still be an average, and somebody would have to extend the list whenever a new kind of fixture appears. Going through the directory covers a new `.md` file without touching the benchmark. The price is that these benchmarks cannot use the `BENCHMARK` macro, because their names are known only at run time. `benchmark::RegisterBenchmark` exists for this, and it has to run before the benchmarks start.

This is why `BENCHMARK_MAIN()` gives way to a written `main`. It initializes the library, returns 1 on unrecognized arguments, registers the fixture benchmarks, runs whatever was selected and shuts down. I could keep the macro by registering from a static initializer, but then the corpus would be read before `main`, where an exception from the directory iteration could not be handled and would be hard to trace. An explicit `main` also makes the order clear: the macro-registered benchmarks come first and the fixtures follow.

Both uses need the same file contents, so I split the reading from the joining. `allFixtures` returns a vector of path and text, filled once and sorted by path, and `repeatedFixtures` walks it with the existing filter. The comparison is still on the `std::filesystem::path`, and the separator is still two newlines, so the joined text stays byte for byte what it is today. The only difference is that files rejected by a filter are now read as well, which happens outside any timed loop.

A small example shows this. Take a corpus with `a.md` holding the single byte `x` and `html_b.md` holding the 8 bytes `<b>y</b>`. Today the unfiltered join is 1 + 2 + 8 + 2 = 13 bytes, and 403,299 copies bring it to 5,242,887 bytes, the first multiple of 13 that is not below 5,242,880. With the new code that text is the same. In addition there are `md4cFixture/a.md` and `loaderFixture/a.md` over 1 byte, and `md4cFixture/html_b.md` and `loaderFixture/html_b.md` over 8 bytes.

I do not repeat the individual fixtures. Repetition can change what a document means: an unclosed code fence at the end of one copy swallows the start of the next, so the benchmark would time a document that is not in the corpus. Parsing the file as it stands avoids that, and the library picks the iteration count for short inputs anyway. The consequence is that fixed per-call costs weigh more on tiny files, so a fixture's bytes per second should be compared with its md4c partner rather than with the figure over 5 MB. I report these times in microseconds, since milliseconds would round small files to almost nothing.

An empty fixture needs care. `parseWithLoader` skips an empty text with the error "no fixtures found", which would be wrong for a file that exists but holds nothing. I leave such files out at registration. If the corpus directory is missing, the `std::error_code` overload of `directory_iterator` yields no entries, no fixture benchmarks are registered, and the joined benchmarks still report that no fixtures were found.

Lifetimes matter here, because the registered lambdas run after `registerFixtureBenchmarks` has returned. They capture a reference to an element of the static vector, which is const and lives until the program exits, so the reference stays valid and no text is copied. The benchmark name is a temporary string, and the library keeps its own copy of it.

The other gap is the counter. `parseWithLoader` reports only `blocks`, while most of the loader's output sits in the Runs inside them. Given a paragraph with 3 Runs and a table with 2 rows of 2 cells, each cell holding 1 Run, the present line reports `blocks` as 2 and nothing else. The new code also reports `runs` as 3 + 4 = 7. Table content hangs under `rows` and `cells` in the document model, so `countRuns` has to descend into them, otherwise a table fixture would seem to produce almost nothing. The count happens after the timed loop, and like the existing block count it describes the result of the last parse.

Two effects will be noticed by anyone who runs the program. A full run takes longer, as each non-empty fixture adds two benchmarks. A broad filter such as `loader` now also matches the `loaderFixture/` names, so somebody who wants only the joined text should filter on `loaderParseText`. The benchmarks registered by macro keep their names, and the only thing their output gains is the `runs` counter on the loader rows. The opening comment mentions only the repeated fixtures, so it has to be extended too.

There is no assertion to write for a timing, but some things can be checked by hand. Listing the benchmarks should show exactly two new names per non-empty `.md` file, with the md4c one first. The `runs` counter for the unclosed tag benchmarks should grow roughly in step with the input size, since the tags are built so that every letter becomes a Run. The joined benchmarks should process the same number of bytes per iteration as before.

@@ -1,4 +1,5 @@
-// Markdown loader throughput next to md4c's own, on the project's fixtures repeated past 5 MB.
+// Markdown loader throughput next to md4c's own, on the project's fixtures repeated past 5 MB and
+// on each fixture by itself.
 #include "document_model.h"
 
 #include <benchmark/benchmark.h>
@@ -13,22 +14,39 @@
 
 namespace {
 
+// One Markdown file of the corpus with its content.
+struct Fixture {
+    std::filesystem::path file;
+    std::string text;
+};
+
+// The project's fixtures, sorted by path. They are read once and live until the program exits.
+const std::vector<Fixture>& allFixtures() {
+    static const std::vector<Fixture> fixtures = [] {
+        const std::filesystem::path corpus =
+            (std::filesystem::path(QUILLUM_TEST_DATA) / ".." / ".." / "fuzz" / "corpus").lexically_normal();
+        std::vector<Fixture> found;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(corpus, ec)) {
+            if (entry.path().extension() != ".md") continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream content;
+            content << in.rdbuf();
+            found.push_back({entry.path(), content.str()});
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const Fixture& a, const Fixture& b) { return a.file < b.file; });
+        return found;
+    }();
+    return fixtures;
+}
+
 // The fixtures whose file name passes the filter, joined and repeated past 5 MB.
 std::string repeatedFixtures(bool (*wanted)(const std::filesystem::path&)) {
-    const std::filesystem::path corpus =
-        (std::filesystem::path(QUILLUM_TEST_DATA) / ".." / ".." / "fuzz" / "corpus").lexically_normal();
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus, ec)) {
-        if (entry.path().extension() == ".md" && wanted(entry.path())) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
     std::string fixtures;
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        fixtures += content.str();
+    for (const Fixture& fixture : allFixtures()) {
+        if (!wanted(fixture.file)) continue;
+        fixtures += fixture.text;
         fixtures += "\n\n";
     }
     std::string out;
@@ -50,6 +68,18 @@
     return text;
 }
 
+// The number of Runs in the blocks, those in table cells included.
+size_t countRuns(const std::vector<Block>& blocks) {
+    size_t runs = 0;
+    for (const Block& block : blocks) {
+        runs += block.runs.size();
+        for (const Row& row : block.rows) {
+            for (const Cell& cell : row.cells) runs += cell.runs.size();
+        }
+    }
+    return runs;
+}
+
 void parseWithLoader(benchmark::State& state, const std::string& text) {
     if (text.empty()) {
         state.SkipWithError("no fixtures found");
@@ -63,6 +93,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["blocks"] = static_cast<double>(blocks.size());
+    state.counters["runs"] = static_cast<double>(countRuns(blocks));
 }
 
 void loaderParseTextMarkdownOnly(benchmark::State& state) { parseWithLoader(state, markdownOnlyText()); }
@@ -119,6 +150,22 @@
 void loaderUnclosedAnchorsInDiv(benchmark::State& state) { parseUnclosedTags(state, "<a>", true); }
 void loaderUnclosedSpansInDiv(benchmark::State& state) { parseUnclosedTags(state, "<span>", true); }
 
+// Each fixture by itself, md4c's parse and then the loader's: the joined text averages over the
+// fixtures and does not show which one is slow. They are not repeated, since a construct left
+// open at the end of one copy would change how the next is read. Empty files are left out.
+void registerFixtureBenchmarks() {
+    for (const Fixture& fixture : allFixtures()) {
+        if (fixture.text.empty()) continue;
+        const std::string name = fixture.file.filename().string();
+        benchmark::RegisterBenchmark(("md4cFixture/" + name).c_str(), [&fixture](benchmark::State& state) {
+            parseWithMd4c(state, fixture.text);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("loaderFixture/" + name).c_str(), [&fixture](benchmark::State& state) {
+            parseWithLoader(state, fixture.text);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
 
 BENCHMARK(md4cBare)->Unit(benchmark::kMillisecond);
@@ -134,4 +181,12 @@
 BENCHMARK(loaderUnclosedSpansInDiv)->RangeMultiplier(2)->Range(64 << 10, 1 << 20)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-BENCHMARK_MAIN();
+// Written out because the fixtures, and so the names of their benchmarks, are known only at run time.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerFixtureBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
